The salvo index tests check the four homing salvo spawners unevenly. Relaunching a missile already in flight is tried only on the first set, and that check compares a heading which a second launch from the same spot would probably write again, so it proves little. An accepted pair at the upper limit is tried only on the fourth set, and no test runs through the valid pairs. We want all four sets held to the same rules: each valid group and index arms exactly its own record, and a missile in flight stays untouched. A failure in the new checks should say which set broke.

The four spawners share one contract. The declarations in the game say that a call arms record group x 15 + index of its set, and that nothing happens when the group or the index is out of range or the record is in flight. The tests apply that contract unevenly. SpawnHomingSalvoMissile1 alone gets the relaunch check, and SpawnHomingSalvoMissile4 alone gets the check that group 2, index 14 lands in record 44. Four functions that differ mainly in the array they write are prone to copying mistakes, so checking one of them says little about the other three.

The relaunch check is also weaker than it looks. It reads the heading of HomingSalvos1[0], calls SpawnHomingSalvoMissile1(0, 0), and expects the same heading. The record has only just been launched, and the ship has no arrow key held in that test. A spawner that ignored the active flag would therefore probably write the very same heading back. The check would pass whether or not the in-flight rule is honoured.

The values make this concrete. The launch heading is -0.0523599 + 3.14159265, which is about 3.0892. If the guard in SpawnHomingSalvoMissile1 were lost, the present lines would compare about 3.0892 with about 3.0892 and succeed. If the test first sets the heading to 1.5, a spawner without the guard would replace 1.5 with about 3.0892, and the comparison would fail. With the guard in place, 1.5 survives and the test passes.

So I put the record into a state that no launch from the ship's position produces. I write a different x, y, speed and heading into record 0, keep a copy, call the spawner again, and compare the whole record with the copy. A comparison of the whole record covers the heading that is checked today and also the fields that are not, such as the timer and the frame. HomingSalvo consists only of four-byte ints and floats, so std::memcmp has no padding bytes to trip over, and the file already includes cstring.

The alternative for the relaunch is to move the ship between the two launches. That would change the launch position, but the heading would probably come out the same, so part of the record would still prove nothing. It would also tie the check to how the launch position is derived from the ship. Writing the record directly is simpler and makes an overwritten x, y, speed or heading visible.

To treat the sets alike, I pair each record array with its spawner in one small table, together with the set's name. The file could instead repeat each check four times, as the rejection test does with its four calls, but such repetition makes it easy to leave sets out, and the relaunch check covers one set only. With the table, ArmedSalvos, the Ctrl test and the rejection test all walk the same list. The name goes into SCOPED_TRACE or the failure message, so a broken set is identified at once.

The wider gap is the valid range itself. In the present rejection test, the only accepted pair is (2, 14) on the fourth set. Suppose SpawnHomingSalvoMissile2 multiplied the group by 14 instead of 15. Then (2, 14) would arm record 42 instead of 44, and these lines would not notice, because they never give that spawner a valid pair. In the extended rejection test, record 44 of HomingSalvos2 would still be inactive, and the check would fail with that set's name.

I also want a case that goes through all 3 x 15 pairs of every set. Before each call the target record must be inactive, and after it the record must be active. The total from ArmedSalvos must then have grown by exactly one. That total sums the active flags of all four sets, so it catches a spawner that arms a second record or writes into a neighbouring set. At the end the total must be kSalvoSets times kHomingSalvoCount, which is 4 x 45 = 180.

I leave some things out of the new case on purpose. The Ctrl test pins the position, speed and heading of record 0, but I do not assert those values for the other 44 records, because the contract only promises which record is armed. The fixture resets the game state before each test, so I rely on every salvo record starting inactive. The Ctrl test already depends on this when it expects exactly four armed records.

No existing expectation gets looser. The Ctrl test keeps its checks on record 0 of each set, and it gains a second count of four after the relaunches. The rejection test passes the same out-of-range pairs to the same four spawners and still compares the full snapshots before any valid launch. Only test code changes, and the new expectations follow from the declared contract, so they should hold with the spawners as they are.

@@ -324,11 +324,25 @@
     return all;
 }
 
+// One homing salvo set with the spawner that arms its records.
+struct SalvoLauncher {
+    const char* name;
+    HomingSalvo* records;
+    void (*spawn)(int group, int index);
+};
+
+constexpr SalvoLauncher kSalvoLaunchers[] = {
+    {"HomingSalvos1", HomingSalvos1, SpawnHomingSalvoMissile1},
+    {"HomingSalvos2", HomingSalvos2, SpawnHomingSalvoMissile2},
+    {"HomingSalvos3", HomingSalvos3, SpawnHomingSalvoMissile3},
+    {"HomingSalvos4", HomingSalvos4, SpawnHomingSalvoMissile4},
+};
+
 int ArmedSalvos() {
     int n = 0;
     // The total sums the active flags of all four salvo sets, kHomingSalvoCount records each.
-    for (const HomingSalvo* set : {HomingSalvos1, HomingSalvos2, HomingSalvos3, HomingSalvos4}) {
-        for (int i = 0; i < kHomingSalvoCount; ++i) n += set[i].active;
+    for (const SalvoLauncher& launcher : kSalvoLaunchers) {
+        for (int i = 0; i < kHomingSalvoCount; ++i) n += launcher.records[i].active;
     }
     return n;
 }
@@ -339,18 +353,28 @@
     // Exactly record 0 of each of the four sets is armed. Each starts at ship + (20, 10) = (390,
     // 530) with speed 300, heading just below pi.
     EXPECT_EQ(ArmedSalvos(), 4);
-    for (const HomingSalvo* set : {HomingSalvos1, HomingSalvos2, HomingSalvos3, HomingSalvos4}) {
+    for (const SalvoLauncher& launcher : kSalvoLaunchers) {
+        SCOPED_TRACE(launcher.name);
+        const HomingSalvo* set = launcher.records;
         EXPECT_EQ(set[0].active, 1);
         EXPECT_EQ(set[0].x, 390.0f);
         EXPECT_EQ(set[0].y, 530.0f);
         EXPECT_EQ(set[0].speed, 300.0f);
         EXPECT_NEAR(set[0].heading, -0.0523599f + 3.14159265f, 1e-5f);
     }
-    // Launching it again while it flies changes nothing.
-    const float heading = HomingSalvos1[0].heading;
-    // Launching record 0 of group 0 while it is still in flight leaves its heading unchanged.
-    SpawnHomingSalvoMissile1(0, 0);
-    EXPECT_EQ(HomingSalvos1[0].heading, heading);
+    // Launching record 0 again while it flies changes nothing in any set. Its values are first moved
+    // off the launch values, which a second launch from the same place could write back unnoticed.
+    for (const SalvoLauncher& launcher : kSalvoLaunchers) {
+        HomingSalvo& missile = launcher.records[0];
+        missile.x = 250.0f;
+        missile.y = 260.0f;
+        missile.speed = 120.0f;
+        missile.heading = 1.5f;
+        const HomingSalvo flying = missile;
+        launcher.spawn(0, 0);
+        EXPECT_EQ(std::memcmp(&missile, &flying, sizeof(HomingSalvo)), 0) << launcher.name;
+    }
+    EXPECT_EQ(ArmedSalvos(), 4);
 }
 
 TEST_F(SalvoIndexTest, AfterOneArrowFrameCtrlArmsNothingAndWritesNothingElse) {
@@ -375,15 +399,30 @@
     // Valid groups are 0..2 and valid indexes 0..14. Each pair crosses one of those limits,
     // including far-out values.
     for (auto [group, index] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 15}, {2, 5000}, {-5000, 14}}) {
-        SpawnHomingSalvoMissile1(group, index);
-        SpawnHomingSalvoMissile2(group, index);
-        SpawnHomingSalvoMissile3(group, index);
-        SpawnHomingSalvoMissile4(group, index);
+        for (const SalvoLauncher& launcher : kSalvoLaunchers) launcher.spawn(group, index);
     }
     EXPECT_TRUE(before == Snapshot({}));
-    SpawnHomingSalvoMissile4(2, 14);
-    // Group 2, index 14 lands in record 2 × 15 + 14 = 44.
-    EXPECT_EQ(HomingSalvos4[44].active, 1);
+    // Group 2, index 14 is the last valid pair and lands in record 2 × 15 + 14 = 44 of each set.
+    for (const SalvoLauncher& launcher : kSalvoLaunchers) {
+        launcher.spawn(2, 14);
+        EXPECT_EQ(launcher.records[44].active, 1) << launcher.name;
+    }
+}
+
+TEST_F(SalvoIndexTest, EveryValidGroupAndIndexArmsExactlyItsOwnRecord) {
+    int armed = 0;
+    for (const SalvoLauncher& launcher : kSalvoLaunchers) {
+        SCOPED_TRACE(launcher.name);
+        for (int i = 0; i < kSalvoGroups * kSalvoGroupSize; ++i) {
+            EXPECT_EQ(launcher.records[i].active, 0) << i;
+            launcher.spawn(i / kSalvoGroupSize, i % kSalvoGroupSize);
+            EXPECT_EQ(launcher.records[i].active, 1) << i;
+            // The total over all four sets grows by one, so no other record was armed.
+            ++armed;
+            EXPECT_EQ(ArmedSalvos(), armed) << i;
+        }
+    }
+    EXPECT_EQ(ArmedSalvos(), kSalvoSets * kHomingSalvoCount);
 }
 
 }  // namespace
